The screen-to-felt tests do not tell a point in front of the camera from one behind it. The helper that stands in for the renderer returns a pixel even for a point behind the eye, and that pixel belongs to a different point, one in front. The client's own projection is documented to give no screen point behind the camera, yet no test checks this. The helper should report no pixel for such points. The tests should check that felt points in front project, while their mirror images behind the camera do not, because a false pixel would look like a valid tap.

`rendererScreenPoint` is the reference the round trip relies on: it builds the look-at view and the perspective projection, transforms the world point and scales `ndc.x` and `ndc.y` to pixels. It never asks on which side of the eye the point lies. A perspective divide uses the depth along the viewing direction, and for a point behind the eye that depth is negative. The sideways and vertical offsets are negative relative to the mirrored point as well, so the signs cancel and a perfectly ordinary pixel comes out.

Take the `betView()` camera, whose position is (0.6, 3.4, 4.3), and the reference point (450, -637.5). With the reference scale of 0.002 that point is (0.9, 0, 1.275) in world space, about 4.5 units in front of the eye along the viewing direction. Its mirror image through the eye is (0.3, 6.8, 7.325), about 4.5 units behind. Under the present lines both give the same pixel, up to rounding. With a depth check, the first still gives that pixel and the second gives nothing.

The four points in the round trip all lie in front of this camera, so that test is not wrong today. The trouble is that the helper cannot serve as a reference for the other half of the contract. The declaration of `worldToScreen` says that it gives none for a point behind the camera, and an implementation that forgot this rule would agree with the helper on every input, mirrored ones included. So the helper has to be right first, and then a test can pin the rule.

I make the helper return `std::optional<Vector2>`, which is the shape `worldToScreen` already has. The test for the side is the dot product of `point - eye` with the camera's forward vector, and a result of zero or less means none. That forward vector is the same `q.rotate({0, 0, 1})` that the look-at target is built from, so I give it a name and use it in both places. The check then cannot disagree with the view matrix about where the camera looks.

One alternative is to inspect `ndc.z` after the transform. That would tie the helper to the depth range the projection uses, and it would also bring in the near distance of 0.05 and the far distance of 200, which are about clipping and not about which side of the eye a point is on. The dot product says exactly what is meant and also avoids dividing by a zero depth for a point level with the eye. A point between the eye and the near distance still gets a pixel from the helper, and I leave that narrow band out of the tests, because the contract I rely on only speaks of points behind the camera.

In the round trip the result now has to be unwrapped. I assert that the pixel exists, with the local coordinates in the message as the assertion on `back` does, and then keep `screen` as a plain `Vector2`, so the later comparisons read as before. If someone later moves the camera so that a listed point falls behind it, the test stops with that point's coordinates instead of feeding a mirrored pixel to `screenToReferenceLocal`.

The new test uses mirror images because they are the hardest case: they lie on the same line of sight as a real felt point, so a projection without a side check gives them a believable pixel. I use the middle of the pass line and a far corner, (-1400, 700), whose world position (-2.8, 0, -1.4) mirrors to (4, 6.8, 10). Both mirrored points are several units behind the eye, so rounding cannot change the outcome.

For each pair the test also expects the front point to project. Without that, a `worldToScreen` that always returned nothing would satisfy the refusals. The mirrored point is checked against both the client's function and the helper, so the reference itself is held to the rule. The opening comment should mention points behind the camera too, and the optional type needs its standard header.

@@ -1,6 +1,9 @@
 // Screen to felt: a point projected with the renderer's own matrices comes back to where it
-// lies on the reference rectangle, and taps off the felt plane give nothing.
+// lies on the reference rectangle, and taps off the felt plane give nothing. Points behind the
+// camera have no place on the screen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/math.h"
 #include "layout_fixtures.h"
@@ -11,14 +14,18 @@
 namespace engine = bs::engine;
 
 // The screen pixel at which the renderer draws a world point: the camera's look-at view and
-// perspective projection, bottom-left origin.
-Vector2 rendererScreenPoint(const bs::FeltCamera& c, Vector3 world) {
+// perspective projection, bottom-left origin. None when the point is not in front of the eye:
+// the perspective divide alone would give it the pixel of its mirror image through the eye.
+std::optional<Vector2> rendererScreenPoint(const bs::FeltCamera& c, Vector3 world) {
     const engine::Vec3 eye{c.position.x, c.position.y, c.position.z};
+    const engine::Vec3 point{world.x, world.y, world.z};
     const engine::Quat q = engine::Quat::euler({c.eulerAngles.x, c.eulerAngles.y, c.eulerAngles.z});
-    const engine::Mat4 view = engine::Mat4::lookAt(eye, eye + q.rotate({0, 0, 1}), q.rotate({0, 1, 0}));
+    const engine::Vec3 forward = q.rotate({0, 0, 1});
+    if (engine::Vec3::dot(point - eye, forward) <= 0) return std::nullopt;
+    const engine::Mat4 view = engine::Mat4::lookAt(eye, eye + forward, q.rotate({0, 1, 0}));
     const engine::Mat4 projection = engine::Mat4::perspective(c.fieldOfView, c.screenSize.x / c.screenSize.y, 0.05f, 200);
-    const engine::Vec3 ndc = (projection * view).transformPoint({world.x, world.y, world.z});
-    return {(ndc.x + 1) / 2 * c.screenSize.x, (ndc.y + 1) / 2 * c.screenSize.y};
+    const engine::Vec3 ndc = (projection * view).transformPoint(point);
+    return Vector2{(ndc.x + 1) / 2 * c.screenSize.x, (ndc.y + 1) / 2 * c.screenSize.y};
 }
 
 // Above the player's rail, looking down at the felt over the pass line.
@@ -38,7 +45,9 @@
     const Vector2 points[] = {{450, -637.5f}, {-1400, 700}, {1450, -700}, {-1250, 175}};
     for (const Vector2 local : points) {
         const Vector3 world = bs::referenceLocalToWorld(reference, local);
-        const Vector2 screen = rendererScreenPoint(camera, world);
+        const auto drawn = rendererScreenPoint(camera, world);
+        ASSERT_TRUE(drawn) << local.x << ", " << local.y;
+        const Vector2 screen = *drawn;
         const auto back = bs::screenToReferenceLocal(camera, screen, reference);
         ASSERT_TRUE(back) << local.x << ", " << local.y;
         EXPECT_NEAR(back->x, local.x, 0.05f);
@@ -53,6 +62,22 @@
     const Vector3 far = bs::referenceLocalToWorld(reference, {0, 500});
     EXPECT_NEAR(far.z, -1.0f, 1e-6f);
     EXPECT_NEAR(far.y, 0.0f, 1e-6f);
+}
+
+TEST(ScreenToFelt, PointsBehindTheCameraHaveNoScreenPoint) {
+    const bs::FeltCamera camera = betView();
+    const Craps_VirtualRectTransform reference = bs::feltReferenceRect();
+    const Vector3 eye = camera.position;
+    // The pass line's middle and a far corner of the felt.
+    const Vector2 points[] = {{450, -637.5f}, {-1400, 700}};
+    for (const Vector2 local : points) {
+        const Vector3 front = bs::referenceLocalToWorld(reference, local);
+        // Mirrored through the eye: on the same line of sight, but behind the camera.
+        const Vector3 behind{2 * eye.x - front.x, 2 * eye.y - front.y, 2 * eye.z - front.z};
+        EXPECT_TRUE(bs::worldToScreen(camera, front)) << local.x << ", " << local.y;
+        EXPECT_FALSE(bs::worldToScreen(camera, behind)) << local.x << ", " << local.y;
+        EXPECT_FALSE(rendererScreenPoint(camera, behind)) << local.x << ", " << local.y;
+    }
 }
 
 TEST(ScreenToFelt, RaysThatNeverMeetTheFeltGiveNothing) {
